The calls that script the simulated client misbehave in several corner cases. Held-back bytes go out early when another call queues bytes with an earlier start time or none, or passes no bytes. Bytes queued once the stall count is used up still start. A huge stall count freezes the client at once. A restart keeps a half-received byte and treats the end of an open STROBE pulse as a full one. A negative response delay blocks ACK forever, a lowered one ignores a pending change, and a withdrawn ACK change stays pending. Such cases should follow the script, so that tests blame the driver only for its own mistakes.

The simulated client is driven from two sides. The driver makes register accesses, and a test calls functions such as clientSends, clientStallsAfter and clientRestarts between those accesses. The handshake side is strict, but the scripting side assumes convenient moments and moderate arguments. When that assumption fails, the client either does something the test did not ask for or accuses the driver of a fault it did not commit. Both are bad in a test double, because the failure points at the wrong code.

I start with clientSends. It assigns notBefore to notBefore_ on every call, so the most recent call decides for the whole queue. If a test queues one frame that is held for 50 ms and then queues a second frame without a time, notBefore_ becomes the default time point and the first frame starts immediately. An empty vector has the same effect, although it queues nothing.

The ideal would be a time for each group of bytes, but that needs a new member, and the class declaration stays as it is. With one time for the queue, the later of the two is the right choice: the queue is sent in order, so the second frame cannot overtake the first anyway. In the example, std::max keeps the 50 ms hold. A later time still holds back bytes that were already queued, as it does now, and the comment continues to say so. A call without bytes returns before it touches anything.

The same function decides whether to start a byte by looking only at frozen_. That flag is set by record during an access, so there is a gap between the last live access and the next one. After clientStallsAfter(0) on an idle client with no response delay and the lines as inputs, clientSends({0x55}) still pulls ACK low, and a status read then gives 0x87. The client should have stopped reacting by then. With the additional comparison count_ < freezeAt_, ACK stays high and the read gives 0xC7.

That comparison belongs in clientSends and not in startNextByte. According to the comment on clientStallsAfter, with freezeAt_ at 13 the 13th access is still live. During that access count_ already equals freezeAt_, so a check inside startNextByte would wrongly suppress a byte that the 13th access may start. Between accesses the equality has only one meaning, namely that the allowance is used up.

clientStallsAfter adds its argument to count_ without a range check. With one access counted and UINT64_MAX passed, the sum wraps to 0, and the next access finds the client frozen, the opposite of what such a number means. I saturate instead: if the argument exceeds UINT64_MAX - count_, freezeAt_ becomes UINT64_MAX. Ordinary values, such as 10 counted and 3 more, still give 13.

clientRestarts is documented to forget any half-done byte. In the receiving direction the byte enters received_ at the first pulse, while the client still waits for the second. A restart at that point leaves the byte in received_, so the next takeReceived returns a byte whose handshake never finished. I remove the last element when phase_ is receiveWaitSecondPulse. received_ can be empty there if the test has already taken the bytes, and in that case there is nothing to remove. A test in the program stalls the client, restarts it and then discards what was received, so it should not notice.

A restart can also fall between the two writes of a STROBE pulse. Suppose the server has written 0x21, the client restarts, and the server correctly writes 0x20. Today writeControl sees strobeActive_ and calls pulseCompleted, so the fresh client is credited with a pulse whose beginning it never saw. That very probably ends in a fault, even though the server has done exactly what it must.

The obvious remedy is to clear strobeActive_ in clientRestarts, but that would also drop the check that the server ends its pulse with the right value. A server that wrote 0x00 after 0x21 would then pass as an ordinary change of direction. Instead I clear only the STROBE bit in control_ and leave strobeActive_ alone. While a pulse is open, that bit is otherwise always set, because writeControl stores the active value, so its absence marks a pulse that began before the restart. No new member is needed.

When such a pulse ends, writeControl still compares the value with the direction bit and then skips pulseCompleted. It calls startNextByte instead, because bytes queued after the restart have probably been waiting for STROBE to be released, and nothing else would start them until the next status read. The direction bit survives the masking, so a client restarted while the lines are outputs keeps waiting for them to turn, as the comment describes. I also name the bit kStrobe, since it is now tested in several places.

In setAck, a negative delay_ does not equal 0, so it is copied into delayLeft_. readStatus waits for exactly 0 and otherwise decrements, so a delay of -1 moves further away with each read and ACK never changes. Treating every value up to 0 as no delay is the natural reading. I prefer it to throwing, because a throw would surface inside a driver's register access and look like a driver error.

setAck has a subtler case too. With a delay of 2, let ACK be visibly low and settled when the server turns the lines to inputs while a byte is queued. The client asks for high and at once for low again. The present condition compares only with ackNext_, so it records a pending change from low to low. The server reads low and sends its pulse, but ackLow in pulseCompleted is probably false while a change is pending, which gives a fault. If the requested level equals ack_, the pending change should simply be dropped, which matches the result without a delay. After that test, a pending change can only be heading for the requested level, so a repeated request needs no more than an early return.

readStatus has one related gap. If a test uses a long delay and then sets it to 0 while a change is pending, delayLeft_ still holds the old count, and ACK stays hidden for all those reads. I cap delayLeft_ at the delay now in force. With 5 left and a new delay of 2, the next two reads show the old level and the third shows the new one. While the delay is unchanged, delayLeft_ never exceeds it, so the cap has no effect.

Tests should pin down each case through the public calls: a held frame followed by an untimed one and by an empty one, clientSends after clientStallsAfter(0), UINT64_MAX after at least one access, and restarts after the first receiving pulse and between 0x21 and 0x20. For the restart inside a pulse, a second case should confirm that a wrong ending such as 0x00 still throws std::logic_error. For the delay, the values -1, a reduction from 5 to 2, and the quick turn of the lines with a delay of 2 are enough.

@@ -3,10 +3,15 @@
  * Every access first goes through record, which counts it and decides whether the client still
  * reacts. Status reads let delayed ACK changes through and can start a queued byte, while control
  * writes carry the STROBE pulses and the changes of direction. Each completed pulse moves phase_
- * on in pulseCompleted, where bytes leave queue_ or enter received_.
+ * on in pulseCompleted, where bytes leave queue_ or enter received_. The one exception is a pulse
+ * during which the client restarted: its end is still checked, but the client does not count it.
+ *
+ * The calls that script the client may come between any two accesses, also in the middle of a byte
+ * or of a pulse. A pulse that the server has begun must be ended all the same.
  */
 #include "tests/support/SimulatedPort.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 
@@ -18,15 +23,24 @@
 // Control bit that is set while the server's data lines are inputs and clear while they are
 // outputs.
 constexpr uint8_t kInputs = 0x20;
+// Control bit that is set while STROBE is active. In control_ it is clear during a pulse only if
+// the client restarted after the pulse began.
+constexpr uint8_t kStrobe = 0x01;
 
 }  // namespace
 
 void SimulatedPort::clientSends(const std::vector<uint8_t>& bytes,
                                 std::chrono::steady_clock::time_point notBefore) {
+  // A call without bytes changes nothing, in particular not the time of the bytes already queued.
+  if (bytes.empty()) return;
   queue_.insert(queue_.end(), bytes.begin(), bytes.end());
-  // The new time replaces the earlier one and also holds back bytes that were already queued.
-  notBefore_ = notBefore;
-  if (!frozen_) startNextByte();
+  // There is one time for the whole queue, and the later one counts. Bytes queued with a time are
+  // therefore not let go early by a call without one, while a later time also holds back bytes
+  // that were already queued.
+  notBefore_ = std::max(notBefore_, notBefore);
+  // Between two accesses, count_ equal to freezeAt_ means that the allowed accesses are used up:
+  // the client no longer reacts, although record sets frozen_ only at the next access.
+  if (!frozen_ && count_ < freezeAt_) startNextByte();
 }
 
 std::vector<uint8_t> SimulatedPort::takeReceived() {
@@ -36,13 +50,25 @@
 }
 
 // With 10 accesses counted and 3 more allowed, freezeAt_ is 13: accesses 11 to 13 are live and the
-// 14th finds the client frozen.
-void SimulatedPort::clientStallsAfter(uint64_t accesses) { freezeAt_ = count_ + accesses; }
+// 14th finds the client frozen. A number too large to add to count_ means never: freezeAt_ then
+// gets its highest value, which count_ cannot exceed, instead of wrapping round to a count that
+// has already passed.
+void SimulatedPort::clientStallsAfter(uint64_t accesses) {
+  bool fits = accesses <= UINT64_MAX - count_;
+  freezeAt_ = fits ? count_ + accesses : UINT64_MAX;
+}
 
 // ACK is set directly rather than through setAck, so its release is visible at once whatever the
-// delay. control_ is kept: if the lines are still outputs, the client stays idle until the server
-// turns them to inputs and back.
+// delay. The direction in control_ is kept: if the lines are still outputs, the client stays idle
+// until the server turns them to inputs and back.
 void SimulatedPort::clientRestarts() {
+  // A byte taken at the first pulse is only half done until the second one. received_ is empty
+  // here if takeReceived has already handed that byte out.
+  if (phase_ == Phase::receiveWaitSecondPulse && !received_.empty()) received_.pop_back();
+  // The server may be in the middle of a pulse. strobeActive_ stays set, so that the pulse must
+  // still be ended properly, and the cleared STROBE bit tells writeControl that this client has
+  // not seen its beginning. Outside a pulse the bit is clear already.
+  control_ &= kInputs;
   frozen_ = false;
   freezeAt_ = UINT64_MAX;
   queue_.clear();
@@ -66,17 +92,22 @@
 }
 
 void SimulatedPort::setAck(bool high) {
-  if (delay_ == 0) {
+  // A negative delay is none; counting down from it would never reach 0. A request for the level
+  // that ACK still shows withdraws a pending change: the server has seen nothing of that change
+  // and could not tell when it was over.
+  if (delay_ <= 0 || high == ack_) {
     ack_ = high;
     ackChanging_ = false;
-  } else if (high != (ackChanging_ ? ackNext_ : ack_)) {
-    // Only a level other than the one ACK is already heading for gets here, so repeating a request
-    // does not restart the count. With a delay of 2, the next two status reads show the old level
-    // and the third shows the new one.
-    ackChanging_ = true;
-    ackNext_ = high;
-    delayLeft_ = delay_;
-  }
+    return;
+  }
+  // A pending change is always to the level that ACK does not show, which is the one asked for
+  // here, so repeating a request does not restart the count.
+  if (ackChanging_) return;
+  // With a delay of 2, the next two status reads show the old level and the third shows the new
+  // one.
+  ackChanging_ = true;
+  ackNext_ = high;
+  delayLeft_ = delay_;
 }
 
 void SimulatedPort::startNextByte() {
@@ -95,6 +126,9 @@
   bool live = record(Register::status, 0);
   if (live) {
     if (ackChanging_) {
+      // If the delay has been lowered since the change was requested, the lower one counts from
+      // here on, so that a test can end a long delay without waiting it out.
+      delayLeft_ = std::min(delayLeft_, std::max(delay_, 0));
       if (delayLeft_ == 0) {
         ack_ = ackNext_;
         ackChanging_ = false;
@@ -139,12 +173,20 @@
     // The pulse must end with the same direction bit it began with: 0x21 is followed by 0x20, and
     // 0x01 by 0x00. The handshake moves on at this second write, not at the first.
     if (value != (control_ & kInputs)) fault("a STROBE pulse was not ended by its idle value");
+    bool beganBeforeRestart = (control_ & kStrobe) == 0;
     strobeActive_ = false;
     control_ = value;
-    if (live) pulseCompleted();
+    if (!live) return;
+    if (beganBeforeRestart) {
+      // The restarted client has seen only the end of this pulse, so it is no step of the
+      // handshake. Bytes queued since the restart have waited for STROBE to be released.
+      startNextByte();
+    } else {
+      pulseCompleted();
+    }
     return;
   }
-  if ((value & 0x01) != 0) {
+  if ((value & kStrobe) != 0) {
     if (toInputs != wasInputs) fault("a STROBE pulse together with a change of direction");
     strobeActive_ = true;
     control_ = value;
